The node reports two findings beside its messages: that the Kernel input is missing, and that a blur was cut to the maximum kernel size. A host can act on them without reading message text, yet the lifecycle tests check only the messages and the prepared values. A finding could stop matching its message and these tests would still pass. Please cover both findings, when they are set and when they are not. Include a kernel connected after the error, and a large blur that fits under the maximum kernel size.

The node tells its host about trouble in two ways: as message text, and as plain flags in `ktOrvelFindings`, which `findings()` returns. The test for the missing kernel compares the error list with "No input kernel connected!" and checks the slice depths, but it never looks at `kernelInputMissing`. The test for the oversized blur compares the warning text, the limit of 64, the padding of 34 and the 69 kernels, but it never looks at `kernelSizeCut`. If either flag stopped being set, both tests would still pass.

That matters because the flags exist for a host that gives advice of its own after the messages. Such a host decides on the boolean, so a flag that is wrong while the message is right misleads it without any sign. I therefore want the flag checked right beside the message it belongs to, in the same scenario. The existing tests already build those scenarios, so the positive cases need only a few extra expectations there.

Positive cases alone are not enough, since a flag that is always true would satisfy them. The case with a measured blur of 30 already expects no warnings, so it is a natural place to expect `kernelSizeCut` to be false. The case with everything in focus, where the limit is 0, is the lower end of the same rule and gets the same expectation. The two existing failure cases also check the other flag, so that one finding cannot switch on both.

For the kernel finding I want one node to go through three states. With its default kernel type nothing is missing although the input is empty, so there is no error and the flag is false. With `kernelType` set to Input and nothing connected, the flag is true. Once a kernel is connected and the node validates again, the flag must be false. The last step is the important one, because the findings describe the last validation, and a flag that stayed on would keep advising the user to connect something already connected.

Between the second and third states I clear the messages and cancel any abort through `OpHost`. Otherwise the old error might still be in the list and an empty list could not be expected afterwards. Whether an error also leaves the operator aborted is host behaviour that I have not confirmed, and `cancelAbort` should be harmless if it does not. The connected kernel has all four RGBA channels, so the case does not depend on how a missing kernel channel is filled in.

For the size finding, the useful counterpart is the same blur under a larger maximum. With `multiplier` at 90 and `max_kernelsize` at 64, the present test gets the warning that names 90 and a limit of 64, and it will now also expect `kernelSizeCut` to be true. With the maximum at 128 and everything else equal, the blur of 90 fits: no warning, the flag false, and the limit 90. The padding is then 90 / 2 + 2 = 47 and the bank holds 90 + 5 = 95 kernels, the same pattern that gives 34 and 69 for a limit of 64.

I considered raising the maximum on the node that has just warned and opening it a second time. That would also show that the flag resets between renders, but it relies on how the host reopens an operator after a new validation, which still has to be checked. A fresh fixture keeps the case about the comparison itself. I also leave out a maximum of exactly 90, because rounding in the blur could decide that result, and a test should not depend on it.

The C entry point `ktOrvelReadFindings` copies the same record across the plug-in boundary. I leave it out, because it concerns how a host loads the plug-in rather than what validation and open find. Nothing in the node has to change, no present expectation is loosened, and no new include is needed, since `ktOrvel.h` already brings in the findings.

@@ -56,6 +56,32 @@
   f.node.validate(true);
   EXPECT_EQ(OpHost::errors(f.node), std::vector<std::string>{"No input kernel connected!"});
   EXPECT_EQ(f.node.sliceDepths, (std::vector<float>{0.0f, 100.0f}));
+  // The findings say the same as the error, and nothing more.
+  EXPECT_TRUE(f.node.findings().kernelInputMissing);
+  EXPECT_FALSE(f.node.findings().kernelSizeCut);
+}
+
+// The finding describes the last validation: off for the default kernel type, which needs no
+// input, on for an empty Kernel input that is needed, and off again once a kernel is connected.
+TEST(Validate, KernelInputFindingFollowsTheConnection) {
+  Fixture f;
+  f.node.validate(true);
+  EXPECT_FALSE(f.node.findings().kernelInputMissing);
+  EXPECT_TRUE(OpHost::errors(f.node).empty());
+
+  f.set("kernelType", "Input");
+  f.node.invalidate();
+  f.node.validate(true);
+  EXPECT_TRUE(f.node.findings().kernelInputMissing);
+
+  // Without the old error, the list holds only what the next validation reports.
+  OpHost::clearMessages(f.node);
+  OpHost::cancelAbort(f.node);
+  MemoryIop kernel(Format(16, 16), Box(0, 0, 16, 16), Mask_RGBA);
+  OpHost::connect(f.node, ktOrvel::kKernel, &kernel);
+  f.node.validate(true);
+  EXPECT_FALSE(f.node.findings().kernelInputMissing);
+  EXPECT_TRUE(OpHost::errors(f.node).empty());
 }
 
 // The camera's values replace the lens knobs. The focus distance 250 enters the coefficient as
@@ -246,6 +272,7 @@
   EXPECT_EQ(f.node.kernels[30].width, 29);
   EXPECT_EQ(f.node.heroKernel.width, 256);
   EXPECT_TRUE(OpHost::warnings(f.node).empty());
+  EXPECT_FALSE(f.node.findings().kernelSizeCut);
   // A later request of the same validation keeps what open built; a new validation empties it.
   f.node.request(0, 0, 64, 32, Mask_RGBA, 1);
   f.node.open();
@@ -273,6 +300,27 @@
   EXPECT_EQ(f.node.kernelSizeLimit, 64);
   EXPECT_EQ(f.node.padding, 34);
   EXPECT_EQ(f.node.kernels.size(), 69u);
+  EXPECT_TRUE(f.node.findings().kernelSizeCut);
+  EXPECT_FALSE(f.node.findings().kernelInputMissing);
+}
+
+// The same blur of 90 fits under a maximum of 128, so nothing is cut or warned about, and the bank
+// follows the blur: 95 kernels and padding 47.
+TEST(Open, FindsNoCutWhenTheMaximumKernelCoversTheBlur) {
+  Fixture f;
+  f.set("focalPlane", "10");
+  f.set("focusRegionSize", "4");
+  f.set("multiplier", "90");
+  f.set("max_kernelsize", "128");
+  f.image.fill(Chan_Z, 500.0f);
+  f.node.validate(true);
+  f.node.request(0, 0, 64, 32, Mask_RGBA, 1);
+  f.node.open();
+  EXPECT_TRUE(OpHost::warnings(f.node).empty());
+  EXPECT_FALSE(f.node.findings().kernelSizeCut);
+  EXPECT_EQ(f.node.kernelSizeLimit, 90);
+  EXPECT_EQ(f.node.padding, 47);
+  EXPECT_EQ(f.node.kernels.size(), 95u);
 }
 
 // Everything is at 100, in focus, so the limit is 0 and still the smallest bank is kept: 5 kernels
@@ -285,6 +333,7 @@
   EXPECT_EQ(f.node.kernelSizeLimit, 0);
   EXPECT_EQ(f.node.padding, 2);
   EXPECT_EQ(f.node.kernels.size(), 5u);
+  EXPECT_FALSE(f.node.findings().kernelSizeCut);
 }
 
 // The flat Z of 100 would blur by 20, so a limit of 10 shows the deep samples replace it.
